With --split, the length and the CRC can lie in different regions. If the later region refuses its field, for example because a CRC slot runs past the region's end, writeFields throws after it has already stored the other field in an earlier region. The caller is left with a half-written image, although a refusal in an unsplit image changes nothing. A refusal should leave the bytes untouched with --split too. Storing a field should also stop copying the whole region out and back. Accepted fields must give the same bytes as today, and refusals the same messages in the same order.

writeFieldsInto makes a promise in its own comment: both offsets are found and every check is made before the first put, so a refusal leaves `image` unchanged. That holds for the one image it is given. With --split, though, writeFields calls it once per region, on a copy from regionImage, and writes each copy back with image.bytes.replace before it goes on to the next region. The promise therefore covers one region and not the call.

The two fields can lie in different regions, because fieldsIn hands each region only the fields that belong to it. The cause is the order of work in that loop: check region one, store region one, check region two, store region two. A Failure from the second check arrives when the first store has already reached the caller's image.

Take two regions of 16 bytes each with CRC-32, the first at 0x1000 with offset 0 and the second at 0x2000 with offset 16. Let --length-at be 0x1004 and --crc-at be 0x200E. Today the first pass stores the length 16 at bytes 4 to 7 of the joined bytes, which is 10 00 00 00 in little-endian order. The second pass finds the CRC's offset to be 14, and 16 - 14 leaves 2 bytes where 4 are needed, so offsetOf throws. The caller gets the exception and an image whose first region has changed.

The check that a region holds each field at all runs before the loop and calls refuseOutsideRegions, so that refusal already leaves the image alone. The refusals that can come too late are the ones made inside writeFieldsInto: a field that runs past its region's end, and a crc32-stm32 slot that does not start on a word. The overlap refusal needs both fields in one region, so no other region can have been written before it.

I want to separate the two jobs that writeFieldsInto does now. placeFields makes the checks and returns a Placement, which holds the area and the offset of each field in it. storeFields takes a Placement and writes. With --split, writeFields then builds the placements of all regions first, and starts storing only when none of them has been refused.

The smallest alternative would be to keep the region copies in a vector and replace them into the image after the loop. It would cure the partial write, but it would hold a copy of each region concerned just to change at most 8 bytes. Copying image.bytes as a whole and swapping it in at the end has the same drawback. A Placement is a few integers and a pointer to a literal, and it says directly what has been decided.

To work in place, the checks need to know where a region lies in the joined bytes. An address less `image.start` is not enough there, because the gap between regions is not stored. I therefore introduce Area, with the address of its first byte, the position of that byte in ProgramImage::bytes, its length, and the word the messages use for it. The whole image is simply an area at position 0, so split and unsplit images go through the same code.

offsetOf then takes an Area instead of a ProgramImage and a separate `whole` string. Its comparisons keep their order and their form, with area.start in place of image.start and area.length in place of the size of the bytes. That matters because each subtraction relies on the comparison before it. The result is still relative to the area's first byte, and storeFields adds area.first only when it writes.

Keeping the offsets relative also keeps the crc32-stm32 rule right. The words are counted from the region's first byte, so a slot at 0x2006 in a region that starts at 0x2002 has offset 4 and is accepted, wherever that region's bytes begin in the joined string. If I checked the joined position instead, the answer would depend on the lengths of the earlier regions. The overlap test compares two offsets in the same area, so it needs no translation either.

The CRC must cover its own region and nothing else. storeFields therefore takes a string_view of area.length bytes from area.first and computes over that, leaving out the slot. The view is taken after the length has been put, so the CRC still covers the new length when both fields are in one region. put changes bytes and never the string's size, so the regions' offsets stay valid from one store to the next.

Leaving out the slot is already written in crcOutsideField, but that function finds the slot from an image's start. I move the two-piece crcOf call into crcAround, which takes the bytes and an offset, and let crcOutsideField call it. Its signature and result stay as they are, and the rule for what the CRC skips is still stated once. regionImage also stays, since the forms code uses it to read a region's CRC back, but its comment must stop saying that writeFields writes the copy back.

With the example above, the new code places the length at offset 4 of the first area and then asks for the CRC's offset in the second. offsetOf throws the same text as before, "--crc-at=0x0000200E: the CRC's 4 bytes from there do not lie inside the region (the region lies from 0x00002000 to 0x0000200F)", and no byte has been touched. If --crc-at is 0x200C instead, the offset is 12 and exactly 4 bytes are left, so the field is accepted. The length goes to bytes 4 to 7 and the CRC of the second region's first 12 bytes goes to bytes 28 to 31, which is where the copy and replace put them today.

Which refusal comes first does not change. Regions are still visited in order, and within a region the length is checked before the CRC, then the word alignment, then the overlap. Today a later region's check never depends on what was stored in an earlier one, because it looks only at addresses and lengths, so moving the stores to the end cannot turn an acceptance into a refusal or the reverse. The main program probably ends its run on a Failure, so its output should look the same; the difference is for code that catches the exception and still holds the image.

A test should keep a copy of the bytes, call writeFields with the length in the first region and a CRC that runs past the end of the second, and expect both the message and unchanged bytes. A second case with crc32-stm32 and a misaligned slot in the second region covers the other late refusal. An accepted pair in two regions, compared with imageCrc over regionImage, pins down that each field lands in its own region. It is worth giving the second region a nonzero offset that differs from its address distance, so that a mix-up between the two would show.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "failure.h"
 #include "text.h"
@@ -18,28 +19,52 @@
   return static_cast<std::uint64_t>(crcDigits(algorithm)) / 2;
 }
 
-// The field's offset in the image; Failure when its `width` bytes from
+// What the fields are placed in: the whole image or, with --split, one region of it. An address
+// less `start` is an offset into the area, whatever gaps lie before it.
+struct Area {
+  std::uint64_t start = 0;      // the address of its first byte
+  std::size_t first = 0;        // where that byte lies in ProgramImage::bytes
+  std::size_t length = 0;       // in bytes
+  const char* whole = "image";  // what the messages call it
+};
+
+// Where the fields of one area go, once every check on them has passed. The offsets count from the
+// area's first byte, not from the first of ProgramImage::bytes.
+struct Placement {
+  Area area;
+  std::optional<std::uint64_t> lengthOffset;
+  std::optional<std::uint64_t> crcOffset;
+};
+
+// The CRC of `bytes` without the CRC's own slot at `offset`, which has to lie inside them.
+std::uint32_t crcAround(CrcAlgorithm algorithm, std::string_view bytes, std::uint64_t offset) {
+  const auto slot = static_cast<std::size_t>(offset);
+  return crcOf(algorithm, bytes.substr(0, slot),
+               bytes.substr(slot + static_cast<std::size_t>(crcBytes(algorithm))));
+}
+
+// The field's offset in `area`; Failure when its `width` bytes from
 // `address` (the option `option`) do not all lie in it.
-// `image` is the whole image or, with --split, a region (`whole`).
-std::uint64_t offsetOf(const ProgramImage& image, const char* option, std::uint64_t address,
-                       std::uint64_t width, const char* what, const std::string& whole) {
-  const std::uint64_t length = image.bytes.size();
+std::uint64_t offsetOf(const Area& area, const char* option, std::uint64_t address,
+                       std::uint64_t width, const char* what) {
+  const std::string whole = area.whole;
+  const std::uint64_t length = area.length;
   // The tests run in this order so that no subtraction wraps: each relies on the one before it.
   // Comparing what is left with `width`, rather than adding to the address, also avoids overflow.
   // In an image of 0x100 bytes, a 4-byte field at offset 0xFC fits, and at 0xFD only 3 bytes are
   // left, so it is refused.
-  if (address < image.start || address - image.start > length ||
-      length - (address - image.start) < width) {
+  if (address < area.start || address - area.start > length ||
+      length - (address - area.start) < width) {
     // An empty image has no last address to name; `length - 1` would wrap.
     const std::string inside = length == 0
                                    ? "the " + whole + " is empty"
-                                   : "the " + whole + " lies from " + hexNumber(image.start) +
-                                         " to " + hexNumber(image.start + length - 1);
+                                   : "the " + whole + " lies from " + hexNumber(area.start) +
+                                         " to " + hexNumber(area.start + length - 1);
     throw Failure(std::string(option) + "=" + hexNumber(address) + ": the " + what + "'s " +
                   std::to_string(width) + " bytes from there do not lie inside the " + whole +
                   " (" + inside + ")");
   }
-  return address - image.start;
+  return address - area.start;
 }
 
 // Where byte k (from the least significant) of a field at `offset` lies.
@@ -78,10 +103,7 @@
   // Relies on a slot already found to lie inside the image. With --split, `image` has to be one
   // region's own image from regionImage, because in the joined bytes an address past a gap no
   // longer matches its offset.
-  const auto offset = static_cast<std::size_t>(*fields.crcAt - image.start);
-  const std::string_view bytes = image.bytes;
-  return crcOf(algorithm, bytes.substr(0, offset),
-               bytes.substr(offset + static_cast<std::size_t>(crcBytes(algorithm))));
+  return crcAround(algorithm, image.bytes, *fields.crcAt - image.start);
 }
 
 std::uint32_t imageCrc(const ProgramImage& image, CrcAlgorithm algorithm,
@@ -94,40 +116,50 @@
 
 namespace {
 
-void writeFieldsInto(ProgramImage& image, CrcAlgorithm algorithm, const ImageFields& fields,
-                     const std::string& whole) {
-  // Both offsets are found and every check is made before the first put, so a refusal leaves
-  // `image` unchanged.
-  std::uint64_t lengthOffset = 0, crcOffset = 0;
+// Makes every check on the fields of one area, and throws Failure for the first that fails. It
+// writes nothing, so the caller can place the fields of all areas before it stores any.
+Placement placeFields(const Area& area, CrcAlgorithm algorithm, const ImageFields& fields) {
+  Placement placed;
+  placed.area = area;
   if (fields.lengthAt) {
-    lengthOffset = offsetOf(image, "--length-at", *fields.lengthAt, kLengthBytes, "length", whole);
+    placed.lengthOffset = offsetOf(area, "--length-at", *fields.lengthAt, kLengthBytes, "length");
   }
   if (fields.crcAt) {
-    crcOffset = offsetOf(image, "--crc-at", *fields.crcAt, crcBytes(algorithm), "CRC", whole);
-    // The words are counted from the image's first byte, not from address 0, so it is the offset
+    placed.crcOffset = offsetOf(area, "--crc-at", *fields.crcAt, crcBytes(algorithm), "CRC");
+    // The words are counted from the area's first byte, not from address 0, so it is the offset
     // that must be a multiple of 4.
-    if (algorithm == CrcAlgorithm::kCrc32Stm32 && crcOffset % 4 != 0) {
+    if (algorithm == CrcAlgorithm::kCrc32Stm32 && *placed.crcOffset % 4 != 0) {
       throw Failure("--crc-at=" + hexNumber(*fields.crcAt) +
                     ": crc32-stm32 reads the image as 32-bit words, and the CRC's slot starts " +
-                    std::to_string(crcOffset % 4) + " bytes into one");
+                    std::to_string(*placed.crcOffset % 4) + " bytes into one");
     }
   }
   // Two half-open ranges meet when each starts before the other ends. With the length at offset
   // 0x10, a CRC at 0x14 only touches it and is allowed, while one at 0x12 is refused.
-  if (fields.lengthAt && fields.crcAt && lengthOffset < crcOffset + crcBytes(algorithm) &&
-      crcOffset < lengthOffset + kLengthBytes) {
+  if (placed.lengthOffset && placed.crcOffset &&
+      *placed.lengthOffset < *placed.crcOffset + crcBytes(algorithm) &&
+      *placed.crcOffset < *placed.lengthOffset + kLengthBytes) {
     throw Failure("--length-at=" + hexNumber(*fields.lengthAt) + " and --crc-at=" +
                   hexNumber(*fields.crcAt) + " overlap; give each field bytes of its own");
   }
-  if (fields.lengthAt) {
-    put(image, lengthOffset, kLengthBytes, static_cast<std::uint32_t>(image.bytes.size()),
-        fields.bigEndian);
-  }
-  if (fields.crcAt) {
-    // The CRC leaves out its own slot, so the slot's old bytes do not affect the result, and the
-    // finished image can be checked the same way.
-    put(image, crcOffset, crcBytes(algorithm), crcOutsideField(image, algorithm, fields),
-        fields.bigEndian);
+  return placed;
+}
+
+// Stores the fields where placeFields found room for them, straight into the bytes of `image`.
+void storeFields(ProgramImage& image, CrcAlgorithm algorithm, const Placement& placed,
+                 bool bigEndian) {
+  const Area& area = placed.area;
+  // The length goes first, so that the CRC covers it.
+  if (placed.lengthOffset) {
+    put(image, area.first + *placed.lengthOffset, kLengthBytes,
+        static_cast<std::uint32_t>(area.length), bigEndian);
+  }
+  if (placed.crcOffset) {
+    // The CRC covers this area alone and leaves out its own slot, so the slot's old bytes do not
+    // affect the result, and the finished image can be checked the same way.
+    const std::string_view bytes = std::string_view(image.bytes).substr(area.first, area.length);
+    put(image, area.first + *placed.crcOffset, crcBytes(algorithm),
+        crcAround(algorithm, bytes, *placed.crcOffset), bigEndian);
   }
 }
 
@@ -147,9 +179,9 @@
 
 }  // namespace
 
-// A copy: changes to it reach the whole image only when written back, as writeFields does. `split`
-// stays false and `start` is the region's, so an address less `start` is an offset into these
-// bytes.
+// A copy, for reading one region as an image: changes to it do not reach the whole image, and
+// writeFields works on the joined bytes instead. `split` stays false and `start` is the region's,
+// so an address less `start` is an offset into these bytes.
 ProgramImage regionImage(const ProgramImage& image, const Region& region) {
   ProgramImage part;
   part.start = region.start;
@@ -172,7 +204,8 @@
 
 void writeFields(ProgramImage& image, CrcAlgorithm algorithm, const ImageFields& fields) {
   if (!image.split) {
-    writeFieldsInto(image, algorithm, fields, "image");
+    const Area area{image.start, 0, image.bytes.size(), "image"};
+    storeFields(image, algorithm, placeFields(area, algorithm, fields), fields.bigEndian);
     return;
   }
   const std::pair<const char*, std::optional<std::uint64_t>> given[] = {
@@ -187,13 +220,17 @@
     });
     if (!held) refuseOutsideRegions(image, field.first, address);
   }
+  // The two fields may lie in different regions, so all are placed before the first is stored: a
+  // refusal in a later region then leaves the earlier ones unchanged too.
+  std::vector<Placement> placements;
   for (const Region& region : image.regions) {
     const ImageFields inside = fieldsIn(region, fields);
     if (!inside.lengthAt && !inside.crcAt) continue;
-    ProgramImage part = regionImage(image, region);
-    writeFieldsInto(part, algorithm, inside, "region");
-    // The fields overwrite bytes in place, so the part keeps the region's length and the offsets
-    // of the later regions stay right.
-    image.bytes.replace(region.offset, region.length, part.bytes);
-  }
-}
+    const Area area{region.start, region.offset, region.length, "region"};
+    placements.push_back(placeFields(area, algorithm, inside));
+  }
+  // The fields overwrite bytes in place, so every region keeps its length and its offset.
+  for (const Placement& placed : placements) {
+    storeFields(image, algorithm, placed, fields.bigEndian);
+  }
+}
